The what-if scenario reader takes a JSON value, but it only behaves for values that came from parsed text. When code builds the value, a horizon of 90 held as a signed integer is refused, an infinite or NaN amount is accepted, and text that is not valid UTF-8 can raise an exception instead of returning an error. Error messages also call NaN `null` and binary data a "map".

Values built in code should be read by the same rules as parsed ones, with failures returned as readable errors. Results and messages for parsed JSON must stay as they are.

The scenario reader receives a `json` value, not text, so its contract has to hold for whatever that type can store. The present code assumes in several places that the value came out of the parser. The parser guarantees valid UTF-8, finite numbers and unsigned storage for non-negative integers. A value assembled in C++ guarantees none of these.

The clearest fault is in `read_u32`. It accepts a number only when `is_number_unsigned()` is true and treats every other integer as an invalid value. The comments there explain this by saying that the parser stores non-negative integers as unsigned, and that negative ones land in the second branch. But nlohmann's type keeps the signedness of the C++ value it is built from, so `json(90)` from a plain `int` is a signed integer. It skips the first branch and lands in the one meant for -1.

With that value as `horizon_days`, the present lines return "invalid value: integer `90`, expected u32", which refuses a correct number with a message that makes no sense. With the new lines, 90 is tested as an `std::int64_t`, found to fit, and stored as 90. For a signed -1 both versions return "invalid value: integer `-1`, expected u32", and an unsigned 4294967296 is still refused with its own value in the message.

I could accept signed values by reading everything as `std::uint64_t` and keeping the old limit test. A -1 would then turn into a huge number and be refused only by luck of the conversion, which is hard to trust on a first reading. `std::in_range` compares in the type the value is stored in and states the question directly. It needs `<utility>`, and `<limits>` is no longer needed once the comparison with `max()` goes.

The order of the tests in `read_u32` can then be simpler. Anything that is not an integer is a type error first, which covers fractions, 90.0, text and lists. What is left is an integer of either signedness, and one range check decides it. Null is still handled before all of this and counts as absent.

The second fault is an exception. `described` calls `value.dump()` for a string, and nlohmann's `dump` throws a `type_error` by default when the string is not valid UTF-8. So if `amount` holds the single byte 0xFF as text, `read_number` goes to build its type error and the call throws instead of returning an `Error`. The functions here report failure through `Status` and `Result`, and a caller that checks the result has no reason to expect a throw. Passing `error_handler_t::replace` gives the same output for valid text and puts U+FFFD where the bytes are bad.

The unknown-variant message has a related weakness. It does not throw, because it concatenates the name as it stands, but the invalid bytes then travel inside the error text. `compact_text` in the common JSON code fails on text that is not valid UTF-8, so such a message can cause a second failure when someone writes it out. The name has to be cleaned, yet I cannot simply use the dumped form: that would add quotes and escapes and change the message for ordinary unknown names.

Writing the name with replacement and parsing it back solves this. The two steps undo each other for every valid string, including one with quotes or control characters, so an ordinary unknown name appears in backticks exactly as it does today. A hand-written UTF-8 scanner would also work, but it would add a decoder whose rules must match the library's, for a path that runs only when an error is being built. The extra dump and parse cost nothing that matters there.

`read_variant` builds that message twice, once for the plain name and once for the `{"<Variant>": null}` form, with two separate lookups. Correcting both copies would leave the same rule in two places. I prefer to find the name first, from the string or from the single null-valued key, and then do one lookup with one message. The conditions keep their order: the size is tested before `begin()` is dereferenced, so `{}` stays safe. `{}`, `{"Forward": 1}` and a two-key object still give the type error. The pointer to the key is valid because it refers to the key held by the object, not by the temporary iterator.

The third fault is in `read_number`, which accepts any number, including NaN and the infinities. JSON has no way to write these, so parsed input never contains them, but a built value can. With an infinite `amount`, the present lines store infinity in the scenario, and it probably spreads into the sums computed from it. The new lines return "invalid value: floating point `inf`, expected finite f64". I considered treating such a number as absent, as null is, but a strict read should not quietly drop a field that was given. Integers are always finite after widening, so 25 is still read as 25.0.

That message depends on how `described` names a float. `dump` writes a non-finite number as `null`, so today a NaN horizon is reported as "floating point `null`", which points at the wrong problem. `format_fixed` from the money header already documents "NaN", "inf" and "-inf" for these cases, so I use it for them and keep `dump` for finite numbers. The digits in existing messages therefore do not change.

The `default` branch of `described` calls everything left over a "map". That is right for objects, but it also covers binary values and the discarded value that a non-throwing parse can leave behind. I give objects their own case, name binary data "byte array", and let `default` mean a discarded value. As with lists, only the kind goes into the message, which keeps large input out of it.

I leave `read_text` accepting text that is not valid UTF-8. It copies the string without serialising it, so nothing throws there, and the simulator's result text is documented as replacing ill-formed UTF-8 when it is written. Refusing such a merchant name would be a new rule that the reader's contract does not mention. A short comment records that this is deliberate.

Tests should build their values in C++, because going through `json::parse` hides all of these cases. I would pin signed 90 and signed 0 as accepted horizons, signed -1 and signed 4294967296 as refused, and infinity and NaN as refused amounts with their names in the message. An `amount` holding invalid text should return an error that contains U+FFFD, and so should an unknown direction name in both of its forms. A binary direction should be reported as a byte array. The existing parsed cases should keep passing with their exact texts, since every message for parsed input is built from the same pieces as before.

@@ -4,15 +4,19 @@
  * hands each value to a small typed reader, and the first failure ends the read with its error. A
  * recurring charge is read leniently: an unusable item gives none and unusable optional parts take
  * defaults. Nothing is kept between calls.
+ *
+ * The strict reader takes any JSON value, parsed or built in code, so it does not rely on what the
+ * parser alone guarantees. In a built value a text may be ill-formed UTF-8, a number may be NaN or
+ * infinite, and a non-negative integer may be stored as signed.
  */
 #include "teller/simulator/readers.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/money.h"
 #include "teller/simulator/records_json.h"
@@ -20,10 +24,31 @@
 namespace wexo::teller::simulator {
 namespace {
 
-// The value as the reader's errors name it.
+// The JSON text of a string value, with U+FFFD in place of whatever is not valid UTF-8. A plain
+// dump throws on such a string, while the readers here report failure through their result.
+std::string quoted(const json& text) {
+  return text.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `name` for an error that shows it without quotes and escapes: unchanged when it is valid UTF-8,
+// else with U+FFFD in place of the invalid parts.
+std::string valid_utf8(const std::string& name) {
+  // Writing and parsing undo each other, except for what `quoted` replaces.
+  return json::parse(quoted(json(name))).get<std::string>();
+}
+
+// A floating-point value as the errors show it. JSON cannot spell NaN and the infinities, and dump
+// writes them as "null"; format_fixed gives "NaN", "inf" or "-inf".
+std::string float_text(const json& value) {
+  const auto number = value.get<double>();
+  return std::isfinite(number) ? value.dump() : format_fixed(number, 0);
+}
+
+// The value as the reader's errors name it. Never throws for the content of the value.
 std::string described(const json& value) {
-  // Scalars carry their value, so true gives "boolean `true`"; a string's quotes come from dump
-  // itself. Lists and objects are named by kind alone, which keeps large input out of the message.
+  // Scalars carry their value, so true gives "boolean `true`"; a string's quotes come from
+  // `quoted`. Lists, objects and binary data are named by kind alone, which keeps large input out
+  // of the message.
   switch (value.type()) {
     case json::value_t::null:
       return "null";
@@ -33,18 +58,29 @@
     case json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
     case json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return "floating point `" + float_text(value) + "`";
     case json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quoted(value);
     case json::value_t::array:
       return "sequence";
+    case json::value_t::object:
+      return "map";
+    case json::value_t::binary:
+      return "byte array";
+    // What a parse that does not throw leaves behind when it fails.
     default:
-      return "map";
-  }
-}
-
+      return "discarded value";
+  }
+}
+
+// The value is of a kind that the field does not take.
 Error invalid_type(const json& value, std::string_view expected) {
   return fail("invalid type: " + described(value) + ", expected " + std::string(expected));
+}
+
+// The value is of the right kind, but the field cannot hold it.
+Error invalid_value(const json& value, std::string_view expected) {
+  return fail("invalid value: " + described(value) + ", expected " + std::string(expected));
 }
 
 // The shape of direction_named and scenario_type_named, so that one read_variant serves both
@@ -55,18 +91,20 @@
 // A variant name, or {"<Variant>": null}.
 template <class Enum>
 Result<Enum> read_variant(const json& value, NamedLookup<Enum> named, const std::string& accepted) {
-  const json* name = &value;
-  if (value.is_object()) {
+  // Points at the name inside `value`, whichever form it has; null when it has neither.
+  const std::string* name = nullptr;
+  if (value.is_string()) {
+    name = &value.get_ref<const std::string&>();
+  } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
     // The size is tested first, so begin() is dereferenced only when there is an entry.
     // {"Forward": null} passes; {}, {"Forward": 1} and an object with two keys are type errors.
-    if (value.size() != 1 || !value.begin().value().is_null()) return invalid_type(value, "string or map");
-    const auto variant = named(value.begin().key());
-    if (!variant) return fail("unknown variant `" + value.begin().key() + "`, expected one of " + accepted);
-    return *variant;
-  }
-  if (!name->is_string()) return invalid_type(value, "string or map");
-  const auto variant = named(name->get_ref<const std::string&>());
-  if (!variant) return fail("unknown variant `" + name->get<std::string>() + "`, expected one of " + accepted);
+    name = &value.begin().key();
+  }
+  if (!name) return invalid_type(value, "string or map");
+  const auto variant = named(*name);
+  // The name goes into the message as it is, apart from ill-formed UTF-8, which would make the
+  // message itself impossible to write as JSON.
+  if (!variant) return fail("unknown variant `" + valid_utf8(*name) + "`, expected one of " + accepted);
   return *variant;
 }
 
@@ -75,6 +113,8 @@
   // follow the same rule.
   if (value.is_null()) return {};
   if (!value.is_string()) return invalid_type(value, "a string");
+  // Ill-formed UTF-8 is kept as it is: the text is only copied here, and whoever writes the record
+  // as JSON replaces it.
   field = value.get<std::string>();
   return {};
 }
@@ -83,24 +123,27 @@
   if (value.is_null()) return {};
   // Integers pass too and are widened, so 25 is read as 25.0; the text "25" is refused.
   if (!value.is_number()) return invalid_type(value, "f64");
-  field = value.get<double>();
+  const auto number = value.get<double>();
+  // Parsed JSON never holds NaN or an infinity, but a value built in code can. It is refused
+  // rather than taken as absent, because the field was given.
+  if (!std::isfinite(number)) return invalid_value(value, "finite f64");
+  field = number;
   return {};
 }
 
 Status read_u32(const json& value, std::optional<std::uint32_t>& field) {
   if (value.is_null()) return {};
-  // The parser stores non-negative integers as unsigned, so 90 comes this way. 4294967296 is one
-  // past the limit and is refused here rather than wrapped to 0 by the cast.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > std::numeric_limits<std::uint32_t>::max()) return fail("invalid value: integer `" + value.dump() + "`, expected u32");
-    field = static_cast<std::uint32_t>(n);
-    return {};
-  }
-  // Negative integers such as -1 land here, as an invalid value. A fraction, and even 90.0, is a
-  // floating-point number and falls through to the type error.
-  if (value.is_number_integer()) return fail("invalid value: integer `" + value.dump() + "`, expected u32");
-  return invalid_type(value, "u32");
+  // A fraction, and even 90.0, is a floating-point number and so a type error.
+  if (!value.is_number_integer()) return invalid_type(value, "u32");
+  // is_number_integer is true of both signed and unsigned storage. The parser stores 90 as
+  // unsigned, but a value built from an int holds it as signed. Each is compared in its own type,
+  // so -1 and 4294967296, one past the limit, are refused rather than wrapped by a cast.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::uint32_t>(value.get<std::uint64_t>())
+                        : std::in_range<std::uint32_t>(value.get<std::int64_t>());
+  if (!fits) return invalid_value(value, "u32");
+  field = value.get<std::uint32_t>();
+  return {};
 }
 
 // The position of a name is the case number in read_field and the element's place in the array
